While the desktop's notification service is missing, the agent retries a due reminder once a minute, so at login a reminder can wait most of a minute after the service has started. Deliver it promptly once the service appears. Also, when the service goes away or another takes over, stop treating its notification ids as the app's, since the next service may give the same numbers to other programs' notifications.

When `agent.wake` reports `serviceMissing`, the wake lambda sets `wait` to `kRetryWait`, which is 60 seconds, and starts the single-shot timer with it. That is polling: the timer takes no account of the service starting in the meantime. This matters most at login, where the agent may well run before the desktop's notification service. The ids in `ActionListener::shown` have a related problem. They are numbers handed out by one particular service, but nothing ties them to that service's lifetime.

The session bus already announces changes of a name's owner, and `QDBusServiceWatcher` in the Qt D-Bus module delivers them. Watching for owner changes covers both needs, because the signal carries the old and the new owner. Shortening `kRetryWait` would be simpler, but it would mean more pointless calls on a desktop with no service, and it would do nothing about stale ids. The minute therefore stays as the fallback for failures that come without an owner change.

I don't want to call `wake` straight from the signal. A service may claim its name slightly before it is ready, and one that the bus starts on request may claim the name and crash at once. An immediate call could then start it again, fail, and repeat in a tight loop. Instead, a new owner restarts the timer with one second, and a lost owner restarts it with the full `kRetryWait`. If both signals arrive together after a crash, the second one wins and the agent is back to waiting a minute. The timer is touched only while the last wake found the service missing, so a normal wait for the next due request is not disturbed. That needs a `serviceMissing` variable that outlives the lambda call.

Suppose a delivery fails at 12:00:00 and the service claims its name at 12:00:05. Today the timer fires at about 12:01:00, unless something else wakes the agent first. With the watcher it fires at about 12:00:06. Now suppose `shown` holds 7 and the name passes from owner `:1.20` to `:1.45`. Today 7 stays in the set, and if the new service gives 7 to another program's notification, a click on that one probably opens the app. With the change the set is empty, and the stored activation tokens are cleared with it. When the old owner is empty, the ids must be kept: the agent's own call may have started the service, and the owner signal is then handled after the reply's id has been recorded. One rare case remains: if the old service disappears during a blocking call that its successor answers, the new id is forgotten too, and a click on that notification does nothing.

A test on a private bus should leave a request due with no service, start a fake one, and expect the delivery well within the minute. A second should replace the fake service, send an action for an old id, and expect no app start. A third should check that a click still works when the call itself started the service.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QProcess>
@@ -84,6 +85,13 @@
     Q_OBJECT
 public:
     std::set<uint> shown;
+
+    // For when the service that gave the ids is gone: the next one may give the same numbers to the notifications
+    // of other programs.
+    void forgetShown() {
+        shown.clear();
+        tokens_.clear();
+    }
 
 public Q_SLOTS:
     void activationToken(uint id, const QString& token) {
@@ -203,9 +211,11 @@
     });
 
     // Wakes at the next due request, at most an hour later (the wall clock may jump), a minute later while the
-    // service is missing.
+    // service is missing, or a second after a missing service has appeared (it may not be ready at once).
     constexpr double kLongestWait = 3600.0;
     constexpr double kRetryWait = 60.0;
+    constexpr double kServiceStartWait = 1.0;
+    bool serviceMissing = false;  // as the last wake found it
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -220,10 +230,22 @@
         const auto result = agent.wake(now);
         double wait = kLongestWait;
         if (result.nextDue) wait = std::clamp(result.nextDue->secondsSince(now), 0.0, kLongestWait);
-        if (result.serviceMissing) wait = kRetryWait;
+        serviceMissing = result.serviceMissing;
+        if (serviceMissing) wait = kRetryWait;
         timer.start(static_cast<int>(wait * 1000.0) + 1);
     };
     QObject::connect(&timer, &QTimer::timeout, wake);
+
+    // The service may start after the agent (at login), or give way to another. One that appears and goes again at
+    // once puts the next try back to the usual wait, so a service that crashes at its start is not started in a loop.
+    QDBusServiceWatcher serviceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [&](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) listener.forgetShown();
+                         if (!serviceMissing) return;
+                         const double wait = newOwner.isEmpty() ? kRetryWait : kServiceStartWait;
+                         timer.start(static_cast<int>(wait * 1000.0));
+                     });
 
     // The app replaces the file by a rename, so the folder is watched.
     QFileSystemWatcher watcher;
